The runner's start-up tests leave gaps. The UTF-8 conversion is not checked at the edges of the surrogate range, where the encoded length changes, or for a valid pair beside a lone half. No test follows a command line through the project to the argument list the application takes. The GPU preference table omits some combinations of system, preference and an already set DRI_PRIME, and a failing row without a preference cannot be identified. Please cover these cases and make a failing row name its inputs, so that a regression in start-up input shows up here.

These tests pin down what the runner does with its start-up input: the entry arguments, the data folder and the GPU preference. The present cases describe the ordinary situations well, but they stop short of the places where such code usually breaks. I want to fill those places in and leave every existing check as it is. The program itself needs no change, because the new expectations follow from the contracts of the functions under test.

The conversion table has an emoji, the last code point as DBFF DFFF, and several damaged texts. What it lacks is the neighbourhood of the surrogate range. The unit D7FF comes just before the range and E000 just after it, and both are ordinary characters of three bytes. A range check that is off by one would reject one of them, and the present rows would not notice. The pair D800 DC00 is the counterpart of the last pair, since it gives U+10000, the first code point that needs a pair at all.

The other boundaries are those where the encoded length changes. U+007F takes one byte and U+0080 takes two, while U+07FF takes two and U+0800 takes three. I put each of these neighbours into one text, so that a single row shows both sides of the step. For the units 7FF and 800 the expected result is DF BF followed by E0 A0 80. If the conversion treated U+0800 as a character of two bytes, the comparison would fail on that row.

The damaged rows contain lone halves and a reversed pair, but none of them has a valid pair directly beside a lone half. That is a separate case for code that looks one unit ahead. In D83D D83D DE9A the first unit is damaged, although the two units after it form a good pair. In D83D DE9A DE9A the pair is good and the last unit is left over. ToUtf8 promises an empty text for anything that is not valid UTF-16, so both rows expect an empty result. Two good pairs in a row are the opposite case and must pass, giving F0 9F 9A 9A twice.

For CommandLineArgumentsUtf8 the rule is that the first element is dropped because of its position. The present checks would also accept code that removes every argument equal to the program name. With nuvelo, nuvelo, an empty text, --kurulum and another empty text as input, the result has to be nuvelo, an empty text, --kurulum and an empty text. Such code would return a list without the second nuvelo and fail the new check. A trailing empty argument is included because it is easily lost when empty entries are filtered out.

The program name itself may be damaged too. If the conversion ran first and skipped damaged entries before the first element was dropped, the first real argument would disappear instead. A list that holds a lone D83D and then the letter a therefore has to give just the letter a. This is a small case, but no present check has a damaged program name.

The project test reads its arguments back through entryArgumentList(), which shows only that the way in and the way out agree. EngineProject documents entryArguments as UTF-8, so I also compare the stored bytes: C4 9F for ğ and F0 9F 9A 9A for the truck. Without that comparison, two matching mistakes in storing and reading could cancel each other out.

The separate checks also never join the two halves of the path. I add a test that takes a complete command line, converts it with CommandLineArgumentsUtf8, hands the result to EngineProjectForProgram and looks at entryArgumentList(). Its input contains an empty argument and a damaged one between two good ones. The expected list has four entries, with the two middle ones empty, so kargo 🚚 still comes last. A QString without content compares equal to an empty one, which means that the test does not depend on whether the empty entries are null.

The folder needs a case of its own, because a user chooses where the program is installed. A folder such as /opt/kargo şube/nuvelo contains a blank and a letter outside ASCII, and its data folder has to be that exact text followed by /data. I do not repeat the choice between app.dll and libapp.so there. Comparing the library's parent folder with assetsPath states the relation that matters and holds on both systems. The test runs with all three preferences, so it also shows that each one is carried over unchanged and that an empty argument list stays empty.

The GPU table has a Linux row for the low preference with DRI_PRIME already set, and I want the same for the high preference. Its result is no value to set and the trace that begins with NUVELO_GPU=high and says that the variable was not touched. Without a preference the trace stays empty even when DRI_PRIME is set, because there is nothing to report. On Windows the flag makes no difference, so each preference has to give the same result with the flag set and not set. I also say this in the comment on driPrimeVar, which at present explains only the Linux meaning.

The added rows make an existing weakness more visible. The check of driPrime prints s.iz as its failure message, and that text is empty for each row without a preference. If the Windows row without a preference failed today, the extra message would be blank and the reader would have to guess the row. With a SCOPED_TRACE at the top of the loop body, the new Windows row with the flag set reports "Windows, tercih 0, driPrimeVar true". The trace covers both comparisons in the loop, including the one on etki.trace, which has no message at present.

I considered giving each row a name, as the conversion table does with its ad field. Here the three inputs already identify a row completely, so a name would only repeat them and could become wrong when a row is changed. I also considered computing the expected traces from the preference in a nested loop. That would rebuild the logic under test inside the test, whereas literal rows keep the exact wording readable.

I leave ApplyGpuPreference and GpuPreferenceFromEnvironment out of this. Both work on the environment of the process, so a test would have to set and restore variables that other tests in the same program may read. GpuPreferenceEffectOn takes the system and the flag as parameters, which lets one build check both systems without touching any global state. The new cases use only functions and types that these tests already call, together with the trace support of the test library, so no include has to change.

@@ -35,12 +35,24 @@
         {"turkce", QStringLiteral("İığüşöçĞŞÇÖÜ"),
          "\xC4\xB0\xC4\xB1\xC4\x9F\xC3\xBC\xC5\x9F\xC3\xB6\xC3\xA7\xC4\x9E\xC5\x9E\xC3\x87\xC3\x96\xC3\x9C"},
         {"emoji", QStringLiteral("kargo 🚚"), "kargo \xF0\x9F\x9A\x9A"},
+        // Neighbours between which the encoded length grows by one byte.
+        {"iki bayt siniri", birimlerden({0x7F, 0x80}), "\x7F\xC2\x80"},
+        {"uc bayt siniri", birimlerden({0x7FF, 0x800}), "\xDF\xBF\xE0\xA0\x80"},
+        // The units on either side of the surrogate range are ordinary characters.
+        {"vekillerden onceki birim", birimlerden({0xD7FF}), "\xED\x9F\xBF"},
+        {"vekillerden sonraki birim", birimlerden({0xE000}), "\xEE\x80\x80"},
+        {"ilk vekil cifti", birimlerden({0xD800, 0xDC00}), "\xF0\x90\x80\x80"},
         {"son duzlem", birimlerden({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF"},
+        {"ardisik ciftler", birimlerden({0xD83D, 0xDE9A, 0xD83D, 0xDE9A}),
+         "\xF0\x9F\x9A\x9A\xF0\x9F\x9A\x9A"},
         {"bos", QString(), ""},
         {"yalniz yuksek vekil", birimlerden({u'a', 0xD83D, u'b'}), ""},
         {"sonda yuksek vekil", birimlerden({u'a', 0xD83D}), ""},
         {"yalniz dusuk vekil", birimlerden({0xDE9A, u'a'}), ""},
         {"ters cift", birimlerden({0xDE9A, 0xD83D}), ""},
+        // A whole pair beside a lone half does not save the text.
+        {"ciftten once yuksek vekil", birimlerden({0xD83D, 0xD83D, 0xDE9A}), ""},
+        {"ciftten sonra dusuk vekil", birimlerden({0xD83D, 0xDE9A, 0xDE9A}), ""},
     };
     for (const auto& d : durumlar)
         EXPECT_EQ(ToUtf8(&d.metin), d.beklenen) << d.ad;
@@ -58,6 +70,14 @@
     EXPECT_EQ(CommandLineArgumentsUtf8(argumanlar), (std::vector<std::string>{"a b", "",
                                                                               "\xC5\x9F"
                                                                               "ube"}));
+    // Only the position decides what is dropped: an argument that repeats the program name stays,
+    // and empty arguments keep their places, the last one included.
+    EXPECT_EQ(CommandLineArgumentsUtf8({QStringLiteral("nuvelo"), QStringLiteral("nuvelo"), QString(),
+                                        QStringLiteral("--kurulum"), QString()}),
+              (std::vector<std::string>{"nuvelo", "", "--kurulum", ""}));
+    // A damaged program name is dropped like any other and takes no argument with it.
+    EXPECT_EQ(CommandLineArgumentsUtf8({birimlerden({0xD83D}), QStringLiteral("a")}),
+              (std::vector<std::string>{"a"}));
     EXPECT_TRUE(CommandLineArgumentsUtf8({QStringLiteral("nuvelo")}).empty());
     // There is no program name to drop here; the empty list has to be handled before the first
     // element is skipped.
@@ -77,7 +97,39 @@
     EXPECT_EQ(proje.applicationLibraryPath, QStringLiteral("/opt/nuvelo/data/libapp.so"));
 #endif
     EXPECT_EQ(proje.entryArgumentList(), (QStringList{QStringLiteral("ğ"), QStringLiteral("🚚")}));
+    // The stored bytes as well: two matching mistakes on the way in and out would cancel out.
+    EXPECT_EQ(proje.entryArguments, (std::vector<std::string>{"\xC4\x9F", "\xF0\x9F\x9A\x9A"}));
     EXPECT_EQ(proje.gpuPreference, GpuPreference::LowPower);
+}
+
+// The user chooses where the program is installed, so the folder may hold blanks and letters
+// outside ASCII. Each preference is carried over and leaves the paths alone.
+TEST(KomutSatiri, KlasorAdiYollardaKorunur)
+{
+    for (const GpuPreference tercih :
+         {GpuPreference::NoPreference, GpuPreference::LowPower, GpuPreference::HighPerformance}) {
+        const EngineProject proje =
+            EngineProjectForProgram(QStringLiteral("/opt/kargo şube/nuvelo"), {}, tercih);
+        EXPECT_EQ(proje.assetsPath, QStringLiteral("/opt/kargo şube/nuvelo/data"));
+        EXPECT_EQ(QFileInfo(proje.applicationLibraryPath).path(), proje.assetsPath);
+        EXPECT_TRUE(proje.entryArgumentList().isEmpty());
+        EXPECT_EQ(proje.gpuPreference, tercih);
+    }
+}
+
+// The whole way of a command line: from the list with the program name, through the project, to
+// the list the application library takes. An empty argument and a damaged one both arrive empty
+// in their own places.
+TEST(KomutSatiri, ArgumanlarUygulamayaSirasiylaUlasir)
+{
+    const QStringList komutSatiri{QStringLiteral("/opt/nuvelo/nuvelo"), QStringLiteral("--şube"),
+                                  QString(), birimlerden({u'a', 0xD83D}), QStringLiteral("kargo 🚚")};
+    const EngineProject proje =
+        EngineProjectForProgram(QStringLiteral("/opt/nuvelo"), CommandLineArgumentsUtf8(komutSatiri),
+                                GpuPreference::NoPreference);
+    const QStringList beklenen{QStringLiteral("--şube"), QString(), QString(),
+                               QStringLiteral("kargo 🚚")};
+    EXPECT_EQ(proje.entryArgumentList(), beklenen);
 }
 
 // What each system does with the preference: Linux passes it to Mesa unless the user chose
@@ -91,7 +143,7 @@
         GpuSystem sistem;
         GpuPreference tercih;
         // Whether the user has already set DRI_PRIME; on Linux that choice wins over the
-        // preference.
+        // preference, and on Windows it changes nothing.
         bool driPrimeVar;
         // No value means that the environment is left alone, which differs from setting the
         // variable to an empty text.
@@ -108,17 +160,34 @@
          QStringLiteral("NUVELO_GPU=low: DRI_PRIME=0")},
         {GpuSystem::Linux, GpuPreference::LowPower, true, std::nullopt,
          QStringLiteral("NUVELO_GPU=low: DRI_PRIME zaten ayarlı, dokunulmadı")},
+        {GpuSystem::Linux, GpuPreference::HighPerformance, true, std::nullopt,
+         QStringLiteral("NUVELO_GPU=high: DRI_PRIME zaten ayarlı, dokunulmadı")},
+        // Without a preference there is nothing to report, even when DRI_PRIME is set.
+        {GpuSystem::Linux, GpuPreference::NoPreference, true, std::nullopt, {}},
         {GpuSystem::Windows, GpuPreference::NoPreference, false, std::nullopt, {}},
+        {GpuSystem::Windows, GpuPreference::NoPreference, true, std::nullopt, {}},
         {GpuSystem::Windows, GpuPreference::HighPerformance, true, std::nullopt,
          QStringLiteral(
              "NUVELO_GPU=high: Windows'ta yok sayıldı: pencere Qt'nin yazılım çizicisiyle çiziliyor ve "
              "Qt 6.4 Windows'ta bir GPU seçimi almıyor")},
+        {GpuSystem::Windows, GpuPreference::HighPerformance, false, std::nullopt,
+         QStringLiteral(
+             "NUVELO_GPU=high: Windows'ta yok sayıldı: pencere Qt'nin yazılım çizicisiyle çiziliyor ve "
+             "Qt 6.4 Windows'ta bir GPU seçimi almıyor")},
+        {GpuSystem::Windows, GpuPreference::LowPower, true, std::nullopt,
+         QStringLiteral(
+             "NUVELO_GPU=low: Windows'ta yok sayıldı: pencere Qt'nin yazılım çizicisiyle çiziliyor ve "
+             "Qt 6.4 Windows'ta bir GPU seçimi almıyor")},
         {GpuSystem::Windows, GpuPreference::LowPower, false, std::nullopt,
          QStringLiteral(
              "NUVELO_GPU=low: Windows'ta yok sayıldı: pencere Qt'nin yazılım çizicisiyle çiziliyor ve "
              "Qt 6.4 Windows'ta bir GPU seçimi almıyor")},
     };
     for (const Satir& s : satirlar) {
+        // The expected trace is empty on the rows without a preference, so the inputs name the row.
+        SCOPED_TRACE(::testing::Message()
+                     << (s.sistem == GpuSystem::Linux ? "Linux" : "Windows") << ", tercih "
+                     << static_cast<int>(s.tercih) << ", driPrimeVar " << s.driPrimeVar);
         const GpuPreferenceEffect etki = GpuPreferenceEffectOn(s.sistem, s.tercih, s.driPrimeVar);
         EXPECT_EQ(etki.driPrime, s.driPrime) << s.iz.toStdString();
         EXPECT_EQ(etki.trace, s.iz);
